When a finger's touch does not reach a window, nothing shows why. The report may land on a disabled window or outside a client area, name an undeclared device or an unknown finger, or be refused by the queue, and it disappears silently in each case. Setting the environment variable PLAT_TOUCH_TRACE to anything but an empty value or 0 should write to stderr what became of each delivered touch and lift, with the reason when it is dropped. It should also report messages retrieved after their frame was lost. Moves stay out of the trace. Without the variable, behaviour and output must not change.

The path from a finger report to a queued pointer message has several exits, and all of them are silent. In `deliver()`, a Begin returns when `PlatInput::route()` answers a disabled window, no window, or a hit other than `HTCLIENT` without capture. After the lock is taken, the report also ends when the device is unknown, when the finger is already down, or when a later report names a finger that is not in the list.

`post()` has two more. It returns when the target window is gone or being destroyed, and it ignores the `bool` that `PlatWin::postPointerInput()` answers. From outside, all these cases look the same: the user touches the screen and the window receives nothing. Telling them apart today takes a debugger, which is awkward for touch because holding a breakpoint disturbs the gesture.

The last silent case is in `retrieved()`. If the frame for the message's serial is no longer kept, the entry in `current` stays as it is. A window that then asks for the touch information may get a frame that does not belong to the message it is handling. That behaviour is deliberate, as the comment there says, but nothing signals that it happened.

I want a trace that is off by default and needs no rebuild. I know of no logging facility in the platform layer that this code could use, so I write to stderr with `std::fprintf` and switch it with an environment variable, `PLAT_TOUCH_TRACE`. An unset variable, an empty value and `0` all mean off. The value is read once into a function-local static, so later calls test only a `bool`, and the initialisation is safe if two threads arrive together.

Tracing at the caller instead would not work well. `deliver()` and `retrieved()` return `void`, so their callers cannot learn which exit was taken. Changing those signatures would mean changing a header, and every source of touch input would then have to repeat the same reporting. The reasons are known only here, so the trace belongs here.

The routing test combines three conditions in one expression, which is fine for returning but useless for explaining. I move it into `refusal()`, which answers the reason as text, or null when the window takes the finger. It checks for a missing window first, then a disabled one, then the hit code with the same exception for capture. The original expression is an `||` of the same three conditions, so the new order changes which reason is named and not which touches are refused.

Moves need separate thought. If a finger is refused at its touch, each later Update finds no entry in `d->fingers` and returns. One line per move would bury the line that matters. I therefore leave Update out of both `traceDropped()` and `traceQueued()`. The touch already names its reason, and a finger whose window disappears midway still gets a line when it lifts. The price is that a single move refused by the queue leaves no line, and I accept that for a readable trace.

Take device 1, contact 7, touching at 412.6,8.2 on the title bar of window 0x20004. Under the present lines, `deliver()` returns after the routing test and nothing is written. With the trace on, stderr gets `touch: device 1 contact 7 begin at 412.6,8.2 window 0x20004 dropped: outside the window's client area`. When the finger lifts, a second line says that no finger with this number is down, which matches the refused touch before it.

Now take the same finger touching at 100.5,200.5 inside the client area, as the first touch since the program started. The message is queued exactly as today. The trace adds `touch: device 1 contact 7 begin at 100.5,200.5 window 0x20004 queued: pointer 0x100 primary serial 1`. That line ties the device's own contact number to the pointer id the window sees in `wParam`, a link that is otherwise hard to recover. The position keeps its fraction because it comes from the `Contact` and not from the floored pixel location.

For the queue result I treat true as taken and false as refused. That is probably the meaning, since the sibling calls that post messages follow the same convention, but it should be checked against the queue's implementation. The result only chooses between two trace lines. A refused message still leaves its frame and its entry in `current`, as today, and I do not alter that in a change about diagnostics.

In `retrieved()` I add an else branch that calls `traceStale()`. It prints the pointer id, the message number, the serial that came with the message, the newest serial, and the serial the entry stays at. If a message arrives with serial 903 while the newest is 4999 and its frame is gone, the line shows both numbers, so the reader sees how far the window has fallen behind. The lookup uses `find`, because `operator[]` on the map would create an entry for an id that has none.

Most of these lines are written while the core's lock is held, since the state they describe is guarded by it. A slow stderr could therefore delay other threads while tracing is on. I prefer that to collecting the text and writing it after unlocking, which would complicate every early return in `deliver()`. The routing refusal is the exception, as it happens before the lock is taken. Each line is a single `fprintf` call, so lines from different threads should not mix.

Handles are printed with `%p`, after a cast to `void*`, and the 64-bit contact numbers and serials are cast to `long long` types so that the formats hold on each platform. A report with no known window prints a null pointer, whose spelling depends on the C library. Nothing should parse that part strictly.

A test should first pin down that nothing reaches stderr when the variable is unset and that the queued messages are identical with and without it. Because the variable is read once, the traced case needs its own process with the variable set before the first report. There I would touch a disabled window, repeat a Begin for a finger already down, and lift a finger that never touched, expecting one dropped line with its own reason for each. A touch, several moves and a lift in a client area should give exactly two queued lines with the same pointer id.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -90,6 +93,69 @@
     return &t.frames[serial % kTouchFrames];
 }
 
+// Whether the environment variable PLAT_TOUCH_TRACE asks for the trace on stderr: any value but an
+// empty one or "0" does. It is read once, at the first report.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TOUCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why a touch routed to this target is not taken; null when it is.
+const char* refusal(const PlatInput::Target& t) {
+    if (!t.window)
+        return "no window takes the position";
+    if (t.disabled)
+        return "the window or one around it is disabled";
+    // Only a client area takes a finger, unless the window has the capture.
+    if (t.hit != HTCLIENT && !t.captured)
+        return "outside the window's client area";
+    return nullptr;
+}
+
+// Writes why a touch or a lift came to nothing. Updates are left out: a finger refused at its touch
+// would add a line for every move until it lifts.
+void traceDropped(const Contact& c, HWND window, const char* reason) {
+    if (!tracing() || c.phase == Phase::Update)
+        return;
+    std::fprintf(stderr, "touch: device %d contact %lld %s at %.1f,%.1f window %p dropped: %s\n",
+                 c.device, static_cast<long long>(c.contact),
+                 c.phase == Phase::Begin ? "begin" : "end", c.x, c.y, static_cast<void*>(window),
+                 reason);
+}
+
+// Writes the pointer id and the serial a touch or a lift was queued with; updates are left out here
+// too.
+void traceQueued(const Contact& c, const Finger& f, uint64_t serial) {
+    if (!tracing() || c.phase == Phase::Update)
+        return;
+    std::fprintf(stderr,
+                 "touch: device %d contact %lld %s at %.1f,%.1f window %p queued: "
+                 "pointer 0x%x%s serial %llu\n",
+                 c.device, static_cast<long long>(c.contact),
+                 c.phase == Phase::Begin ? "begin" : "end", c.x, c.y, static_cast<void*>(f.target),
+                 f.id, f.primary ? " primary" : "", static_cast<unsigned long long>(serial));
+}
+
+// Writes that a message was retrieved without its frame, and the serial its pointer's entry stays
+// at (0: it has none). The lock is held.
+void traceStale(const MSG& msg, uint64_t serial) {
+    if (!tracing())
+        return;
+    const Touch& t = touch();
+    const UINT32 id = GET_POINTERID_WPARAM(msg.wParam);
+    const auto it = t.current.find(id);
+    const uint64_t kept = it != t.current.end() ? it->second : 0;
+    std::fprintf(stderr,
+                 "touch: pointer 0x%x message 0x%x retrieved without its frame: serial %llu, "
+                 "newest %llu, entry stays at %llu\n",
+                 id, msg.message, static_cast<unsigned long long>(serial),
+                 static_cast<unsigned long long>(t.next - 1),
+                 static_cast<unsigned long long>(kept));
+}
+
 // Forgets pointers whose frames are gone, so the map stays small.
 void prune() {
     Touch& t = touch();
@@ -104,8 +170,10 @@
 void post(TouchDevice& d, const Finger& f, const Contact& c, UINT message) {
     // A window gone or being destroyed gets no message, and no frame is written for it.
     PlatWin::Window* w = PlatWin::find(f.target);
-    if (!w || w->destroying)
-        return;
+    if (!w || w->destroying) {
+        traceDropped(c, f.target, "the window is gone or being destroyed");
+        return;
+    }
     Touch& t = touch();
     // A lifted finger is out of range as well as out of contact, whereas a lifted pen goes on
     // hovering.
@@ -166,7 +234,10 @@
         MAKELPARAM(static_cast<WORD>(i.ptPixelLocation.x), static_cast<WORD>(i.ptPixelLocation.y));
     m.time = i.dwTime;
     m.pt = i.ptPixelLocation;
-    PlatWin::postPointerInput(w->thread, m, serial);
+    if (PlatWin::postPointerInput(w->thread, m, serial))
+        traceQueued(c, f, serial);
+    else
+        traceDropped(c, f.target, "the queue of the window's thread refused the message");
 }
 
 } // namespace
@@ -225,21 +296,27 @@
     if (c.phase == Phase::Begin) {
         // Only a client area takes a finger; elsewhere it is not reported.
         const PlatInput::Target t = PlatInput::route(screen);
-        if (t.disabled || !t.window || (t.hit != HTCLIENT && !t.captured))
+        if (const char* reason = refusal(t)) {
+            traceDropped(c, t.window, reason);
             return;
+        }
         target = t.window;
     }
     std::lock_guard guard(PlatWin::lock());
     TouchDevice* d = deviceOf(c.device);
-    if (!d)
-        return;
+    if (!d) {
+        traceDropped(c, target, "the device is not declared");
+        return;
+    }
     PlatWin::state().cursor = screen;
     auto it = std::find_if(d->fingers.begin(), d->fingers.end(),
                            [&c](const Finger& f) { return f.contact == c.contact; });
     if (c.phase == Phase::Begin) {
         // A repeated Begin is dropped, so the finger keeps its id and window.
-        if (it != d->fingers.end())
-            return; // the device named a finger already down
+        if (it != d->fingers.end()) {
+            traceDropped(c, it->target, "the finger is already down");
+            return;
+        }
         Finger f;
         f.contact = c.contact;
         f.id = kFirstTouchId + (touch().nextPointer++ % kTouchIdSpan);
@@ -252,8 +329,11 @@
         post(*d, f, c, WM_POINTERDOWN);
         return;
     }
-    if (it == d->fingers.end())
-        return; // a report of a finger never seen touching
+    if (it == d->fingers.end()) {
+        // Never seen touching, or its touch was refused.
+        traceDropped(c, nullptr, "no finger with this number is down");
+        return;
+    }
     // A report without a size keeps the size reported last.
     if (c.width > 0 && c.height > 0) {
         it->width = c.width;
@@ -294,6 +374,8 @@
     // If the message's frame is already overwritten, the entry is left as it is.
     if (f && f->pointerInfo.pointerId == id)
         touch().current[id] = serial;
+    else
+        traceStale(msg, serial);
 }
 
 } // namespace PlatTouch
